The modulator panels' labels look the same whether they are enabled or disabled. Section titles, captions, wave icons and step lamps keep their full strength in a panel that is switched off, so nothing tells the user that the section does not respond. A lamp whose patch is bright even looks lit.

While a label is disabled, either itself or through a parent, its text, wave icon and frame should fade to the share that disabled text has elsewhere in the editor. A step lamp's patch should fade too. Backgrounds behind text and icons stay as they are, and enabled labels must look exactly as today.

None of the three drawing functions asks the label whether it is enabled. `drawModTextLabel`, the step lamp's `drawLabel` and the waveform's `drawLabel` take the background and text colours from `findColour` and paint with them directly. `findColour` returns whatever was set for the colour ID and knows nothing about the enabled state. A disabled label therefore comes out identical to an enabled one.

The strength of the fade is already settled. `LafDrawing` declares `disabledTextAlpha` as 0.35, with the comment that a disabled control still shows its value or text at this alpha. I use that constant instead of choosing a number here, so these labels match any other control that follows the same rule. The condition is `label.isEnabled()`, which in JUCE is also false when a parent component is disabled. That matters because a whole modulator panel is probably switched off at once, not label by label.

The obvious shortcut is to fade the colour inside `fillAndTextColour` and leave the callers alone. That goes wrong at the frames. The text look draws its frame with `text.withAlpha (0.5f)` and the waveform look with `text.withAlpha (0.8f)`, and `withAlpha` replaces the alpha instead of scaling it. The fade would be lost there, and a disabled title would have a frame at 0.5 around text at 0.35. The fade has to come last, after the frame's own alpha is chosen.

So I want one small function, `shownColour`, that takes a finished colour and returns it unchanged for an enabled label, or with its alpha multiplied by 0.35 for a disabled one. Multiplying also respects a text colour that is translucent to begin with, which setting 0.35 outright could make stronger than before. All three looks end by drawing the same one-pixel rectangle, the text look only when it is framed, so a `drawFrame` helper applies `shownColour` for them. A frame then cannot miss the fade.

The step lamp needs separate treatment. In the text and waveform looks the background is only what the content sits on, and fading it would let the parent show through behind the caption for no benefit. The lamp has no text or icon, so its patch is the information. If only its frame faded, a bright patch would still read as a lit step. I therefore pass the lamp's background through `shownColour` as well, while the other two looks fill theirs at full strength through `fillBackground`. The faded patch blends with whatever lies behind the label, which is right as long as the lamp label is not marked opaque. JUCE labels are not opaque by default, but it is worth checking that no panel sets that.

Splitting the fill from the colour lookup also ends a hidden dependency. At present `fillAndTextColour` leaves the text colour set on the graphics context, and the lamp draws its frame without setting any colour, which a comment has to explain. With `drawFrame` setting its own colour, the colour left on the context stops mattering and that comment can go. The opening comment speaks of a common fill for the lamp, so it has to be reworded, and it is a good place to state what fades and what does not.

Take a section title with opaque white text. Today its text has alpha 255 and its frame about 128, enabled or not. With the fade, the disabled title has text at about 89 and a frame at about 45, while the enabled one keeps 255 and 128. For a lamp with an opaque red patch, the disabled patch goes from alpha 255 to about 89, and so does an opaque frame colour before it is blended over the patch. The waveform's disabled frame goes from about 204 to about 71, and its icon stroke to about 89.

The geometry does not depend on the enabled state. `strokeWidth` is still computed from the icon area's height, and a label too small for its margins still skips the icon and gets its frame, now faded if the label is disabled. The index that a text selects is also untouched. No extra repaint is needed, because JUCE's label repaints itself when its enablement changes and the state is read at paint time.

A test should paint each look into a transparent image twice, once enabled and once disabled. The enabled image should match the present output. In the disabled one, the lamp's centre pixel should have about 0.35 of its former alpha, while a text label's background pixel away from the glyphs and the frame should be unchanged. One case should disable only the parent, and another should check that a disabled title's frame colour is fainter than its text colour, since that is where the shortcut fails.

@@ -1,9 +1,12 @@
 /*
  * Paints the labels as flat blocks: each look fills the label with its background colour, then
  * adds text, a frame or a wave icon in the label's text colour. The text looks share
- * drawModTextLabel, while the step lamp needs only the common fill and a frame. The waveform look
+ * drawModTextLabel, while the step lamp needs only its patch and a frame. The waveform look
  * treats the label's text as a key: iconIndexFor turns it into an index, the shared shape library
  * supplies that icon's path, and iconArea bounds it.
+ *
+ * While a label is disabled, itself or through a parent, whatever carries its meaning fades: the
+ * text, the icon, the frame and the lamp's patch. The background behind a text or an icon stays.
  */
 #include "gui/controls/ModLabelLookAndFeels.h"
 
@@ -11,33 +14,43 @@
 
 namespace
 {
-// Leaves the text colour set on the context; the step lamp's frame relies on that.
-juce::Colour fillAndTextColour (juce::Graphics& g, juce::Label& label)
+// The colour as the label shows it now: unchanged while enabled, faded while disabled. Apply it
+// last, because a later withAlpha would replace the faded alpha.
+juce::Colour shownColour (const juce::Label& label, juce::Colour colour)
+{
+    return label.isEnabled() ? colour : colour.withMultipliedAlpha (LafDrawing::disabledTextAlpha);
+}
+
+// The background behind a text or an icon, at full strength in either state.
+void fillBackground (juce::Graphics& g, const juce::Label& label)
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const auto text = label.findColour (juce::Label::textColourId);
-    g.setColour (text);
-    return text;
+}
+
+// The one-pixel frame; colour is the enabled label's frame colour.
+void drawFrame (juce::Graphics& g, const juce::Label& label, juce::Colour colour)
+{
+    g.setColour (shownColour (label, colour));
+    g.drawRect (LafDrawing::boundsOf (label), 1.0f);
 }
 } // namespace
 
 void drawModTextLabel (juce::Graphics& g, juce::Label& label, float heightFactor, bool withFrame)
 {
-    const auto text = fillAndTextColour (g, label);
+    fillBackground (g, label);
+    const auto text = label.findColour (juce::Label::textColourId);
     const int w = label.getWidth(), h = label.getHeight();
     LafDrawing::drawText (g, label.getText(), { 0, 0, w, h }, LafDrawing::keywordFont ("SemiBold", heightFactor * (float) h),
-                          text, 0.5f, 1, label.getJustificationType());
+                          shownColour (label, text), 0.5f, 1, label.getJustificationType());
     if (withFrame)
-    {
-        g.setColour (text.withAlpha (0.5f));
-        g.drawRect (LafDrawing::boundsOf (label), 1.0f);
-    }
+        drawFrame (g, label, text.withAlpha (0.5f));
 }
 
 void ZelMod2_CLAF_StepLedLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    fillAndTextColour (g, label);
-    g.drawRect (LafDrawing::boundsOf (label), 1.0f);
+    // The patch is the lamp itself, so it fades too: a disabled lamp must not look lit.
+    g.fillAll (shownColour (label, label.findColour (juce::Label::backgroundColourId)));
+    drawFrame (g, label, label.findColour (juce::Label::textColourId));
 }
 
 ZelMod2_CLAF_WaveformLabel::ZelMod2_CLAF_WaveformLabel()
@@ -63,13 +76,13 @@
 
 void ZelMod2_CLAF_WaveformLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.fillAll (label.findColour (juce::Label::backgroundColourId));
+    fillBackground (g, label);
     const auto area = iconArea (label.getWidth(), label.getHeight()).toFloat();
     strokeWidth = juce::jmax (0.12f * area.getHeight(), 1.0f);
 
     auto icon = shapes->getLfoWaveIcon (iconIndexFor (label.getText()));
     const auto text = label.findColour (juce::Label::textColourId);
-    g.setColour (text);
+    g.setColour (shownColour (label, text));
     // A label too small for its margins skips the icon but still gets its frame.
     if (! area.isEmpty())
     {
@@ -77,6 +90,5 @@
         g.strokePath (icon, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    g.setColour (text.withAlpha (0.8f));
-    g.drawRect (LafDrawing::boundsOf (label), 1.0f);
+    drawFrame (g, label, text.withAlpha (0.8f));
 }
